The functions that take a folder disagree on how it has to be written. ExtractEntriesTo and CreateFolderPath need a separator at the end; without one, the pages silently land beside the folder under a joined name. DeleteFolderTree wants no separator at the end and the system's own separator, yet ExtractToTempFolder returns an address with "/" and a trailing "/", so callers must convert it first. Let these functions, and both paths of ShellFileOperation, accept a folder with or without a trailing separator and with "/" between levels. Folders written as today must give the same results.

The need comes from plain string concatenation. CreateFolderPath builds each level as `root + path.substr(0, at + 1)`, and ExtractEntriesTo writes each file to `folder + WithSystemSeparators(relative)`. Neither expression puts anything between the two parts, so the caller has to supply the separator at the end of the folder.

A caller who forgets it gets no error. With the folder `/tmp/book` and an entry `A/PIC.PNG`, the first separator in the name is at index 1, so CreateFolderPath makes `/tmp/bookA/`. The write then goes to `/tmp/bookA/PIC.PNG`. Both places make the same mistake, so they agree with each other and the extraction succeeds in a folder that nobody asked for.

The shell side has the opposite expectation. ShellFileOperation copies `source` into the `from` buffer as it stands, and DeleteFolderTree hands its `folder` straight to it. A trailing separator or a "/" therefore reaches the system's file operation unchanged. On Windows that operation probably refuses at least the "/" form. ExtractToTempFolder returns exactly that form, with "/" between levels and a "/" at the end, so whoever removes the extraction folder has to convert the address first.

One effect on the shell side does not depend on the system. The length check refuses a path when `size() + 2` exceeds 256, and it counts the trailing separator. A folder of 254 characters passes, because 256 is not greater than 256. The same folder with a "/" behind it has 255 characters, gives 257 and is refused, although both spellings name the same folder.

I want the conversion inside these functions and not in their callers. The form that each function needs is a detail of how it builds its strings, so it belongs next to that code. The other way would be a public conversion function, but callers would still have to remember it, and forgetting it would still be silent in the extraction case.

Two small helpers cover the two directions. `WithEndSeparator` appends the system's separator when the folder has none, and `WithoutEndSeparators` drops however many stand at the end. Both use `IsSeparator`, which accepts "/" everywhere and "\" only where it is the system's separator. On Linux a backslash can be an ordinary character of a file name, so treating it as a separator there could turn one existing folder into another.

For the shell, `ShellPath` first applies `WithSystemSeparators` and then drops the trailing separators. On Windows, the address `C:/Temp/TMP12-7/` reaches the buffer today exactly as written. With the new lines the buffer holds `C:\Temp\TMP12-7`, which is the form the shell operation wants. A path already in that form passes through both steps without a change.

Dropping separators needs care at a root. If `/` became an empty string, or `C:\` became `C:`, the path would name something else, and this function also deletes. So when nothing but separators remains, or when a drive's colon precedes them on Windows, `WithoutEndSeparators` returns the path with its ending intact. In every other case it only removes separators behind the last name, so the result cannot turn into a parent folder.

Appending has matching exceptions. An empty folder stays empty, because a separator there would turn a relative name into one at the root of the file system. A bare `C:` on Windows also stays as it is: today it refers to the current folder of that drive, and `C:\` would mean the drive's root. A folder that already ends with "/" on Windows gets no second separator.

In ExtractEntriesTo I compute the completed folder once, before the scan, and use it both for the call to CreateFolderPath and for the write. The levels and the files then cannot drift apart. CreateFolderPath still completes its own `root`, because it is also called directly. When it receives the completed folder, that step returns the string unchanged.

The length check has to see the path that is really handed over, so it moves behind the conversion. I put the check and the copy together in `FillPathList`, which serves both buffers and keeps the bound exactly as it is now: `size() + 2` above 256 is refused. Because the 254-character folder with a trailing "/" is measured without that "/", it now fits. A folder name of 255 characters is refused as before, with or without a separator after it. The buffers still start zeroed, so the closing zeros are in place after the copy.

The folder check also uses the converted source, so the check and the operation look at the same spelling. A regular file written with a trailing separator gains nothing from this, since what remains after the conversion is still a file and not a folder. The conversions allocate strings and could throw, so they stay inside the existing `try`, whose handler returns false. One Linux case deserves a check in the platform code: a symbolic link to a folder, written with a trailing "/", now arrives without it, and a delete may then affect the link and not what it points to.

I convert the destination in the same way as the source. A copy or a move takes two folders, and it would be odd if only one of them accepted the address form. The empty destination that DeleteFolderTree passes stays empty, because there is nothing to strip from it. The header describes narrower forms for these arguments, and they remain valid, so callers that follow it need no change.

Tests should extract one entry with a folder level into a folder given without a trailing separator, and expect the file below that folder and nothing beside it. CreateFolderPath deserves the same case on its own. For the removal, a test should pass the result of ExtractToTempFolder directly to DeleteFolderTree, expect true and check that the folder is gone. A folder path of exactly 254 characters plus a trailing separator pins the order of conversion and length check, and one of 255 characters pins that the refusal is still there.

@@ -22,6 +22,50 @@
     return path;
 }
 
+// "/" separates folder levels on every system, "\" only where it is the
+// system's separator: elsewhere it may be part of a name.
+bool IsSeparator(char c) {
+    return c == '/' || c == sys::kPathSeparator;
+}
+
+// True for a path ending with a drive's colon, which only Windows has. "C:" and
+// "C:\" are different folders, so a separator is neither added nor dropped there.
+bool EndsWithDrive(const std::string& path) {
+    return sys::kPathSeparator == '\\' && !path.empty() && path.back() == ':';
+}
+
+// The folder in the form that names are appended to. An empty folder stays
+// empty: a separator alone would name the root.
+std::string WithEndSeparator(const std::string& folder) {
+    if (folder.empty() || IsSeparator(folder.back()) || EndsWithDrive(folder))
+        return folder;
+    return folder + sys::kPathSeparator;
+}
+
+// The path without the separators at its end; a root keeps them.
+std::string WithoutEndSeparators(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0 && IsSeparator(path[end - 1]))
+        --end;
+    const std::string bare = path.substr(0, end);
+    return bare.empty() || EndsWithDrive(bare) ? path : bare;
+}
+
+// The path in the form the shell's file operation takes.
+std::string ShellPath(const std::string& path) {
+    return WithoutEndSeparators(WithSystemSeparators(path));
+}
+
+// Makes the zeroed `list` the shell's list of this one path. False when the path
+// does not fit: it would lose its closing zeros or be cut short, and a cut path
+// may name a parent folder, which must not be deleted instead.
+bool FillPathList(const std::string& path, char (&list)[kShellPathBuffer]) {
+    if (path.size() + 2 > kShellPathBuffer)
+        return false;
+    std::memcpy(list, path.data(), path.size());
+    return true;
+}
+
 unsigned OperationCode(const std::string& word) {
     const std::string upper = UpperCaseAscii(word);
     if (upper == "COPY")
@@ -39,9 +83,11 @@
 
 void CreateFolderPath(const std::string& name, const std::string& root) {
     const std::string path = WithSystemSeparators(name);
+    // Without a separator the first level would be made beside the root.
+    const std::string base = WithEndSeparator(root);
     for (std::size_t at = path.find(sys::kPathSeparator); at != std::string::npos;
          at = path.find(sys::kPathSeparator, at + 1)) {
-        const std::string folder = root + path.substr(0, at + 1);
+        const std::string folder = base + path.substr(0, at + 1);
         if (!sys::FolderExists(folder))
             sys::CreateFolder(folder);
     }
@@ -50,6 +96,8 @@
 void ExtractEntriesTo(const std::string& folder) {
     if (ArchiveImage().empty())
         LoadArchiveImage();
+    // Levels and files are both appended to this one form of the folder.
+    const std::string root = WithEndSeparator(folder);
     std::string content;     // storage reused from entry to entry
     std::string madeFolders; // the folder part whose levels were made last
     bool inProgramFolder = false;
@@ -64,7 +112,7 @@
         // Entries of one folder mostly follow each other: make its levels once.
         const std::string folderPart = relative.substr(0, relative.find_last_of("/\\") + 1);
         if (folderPart.empty() || folderPart != madeFolders) {
-            CreateFolderPath(relative, folder);
+            CreateFolderPath(relative, root);
             madeFolders = folderPart;
         }
         // The lookup keeps its rules (first of equal names, letter case); it
@@ -77,7 +125,7 @@
             sys::SetCurrentFolder(sys::ExecutableFolder());
             inProgramFolder = true;
         }
-        sys::WriteWholeFile(folder + WithSystemSeparators(relative), content);
+        sys::WriteWholeFile(root + WithSystemSeparators(relative), content);
     });
 }
 
@@ -114,16 +162,16 @@
                         bool silent, bool simpleProgress, const std::string& source,
                         const std::string& destination) {
     try {
-        if (!sys::FolderExists(source))
-            return false;
-        // A longer path would lose its closing zeros or be cut short, and a cut
-        // path may name a parent folder: refuse instead of deleting that.
-        if (source.size() + 2 > kShellPathBuffer || destination.size() + 2 > kShellPathBuffer)
+        // Both paths may be addresses: "/" between levels, a separator at the end.
+        const std::string sourcePath = ShellPath(source);
+        const std::string destinationPath = ShellPath(destination);
+        if (!sys::FolderExists(sourcePath))
             return false;
         char from[kShellPathBuffer] = {};
         char to[kShellPathBuffer] = {};
-        std::memcpy(from, source.data(), source.size());
-        std::memcpy(to, destination.data(), destination.size());
+        // The lengths that count are those of the converted paths.
+        if (!FillPathList(sourcePath, from) || !FillPathList(destinationPath, to))
+            return false;
         unsigned flags = 0;
         if (renameOnCollision)
             flags |= sys::kFileOpRenameOnCollision;
@@ -139,6 +187,8 @@
     }
 }
 
+// `folder` may also be the address from ExtractToTempFolder as it stands:
+// ShellFileOperation brings it into the shell's form.
 bool DeleteFolderTree(const std::string& folder) {
     return ShellFileOperation("DELETE", false, true, true, false, folder, "");
 }
